The routine tests for stopping accept behaviour they are meant to rule out. When a predicate stops its own routine, nothing verifies that the routine's frame outlives that predicate call, that it is released afterwards, or that the predicate is not polled again. When a component's routines are stopped, the test looks only after another frame, so a stop request or a deactivation that takes effect late still passes. It also never confirms that the later routines were running beforehand. These cases should fail clearly and name the way of stopping involved, because freed frames and late stops are hard to trace in game code.

The self-stopping case is the weaker of the two. StopsItselfInItsPredicate keeps an int called polls in the coroutine frame, and its predicate increments it after stop(r) returns. The comment says that this local is still used after stopping, so the intent is to prove that the frame survives the stop. However, no check ever reads the result. The test asks only whether the journal is empty and whether count() is 0 after three frames.

Suppose the scheduler destroyed the frame inside the stop call. The increment would then write to freed memory, the predicate would return some value, and "resumed" would still not be noted. The journal is empty and count() is 0, so the present test passes unless a memory checker happens to be running. A predicate that is polled a second time before its routine ends passes in the same way, because three frames leave room for it.

I want the predicate to report what it saw to something that outlives the frame. A small record owned by the test holds the number of polls, whether the frame was still alive after the stop, and a weak_ptr to a frame local. The local polls becomes a shared_ptr<int> whose only strong owner is the coroutine frame, so the weak_ptr expires exactly when the frame goes. The predicate captures by reference and does not copy that shared_ptr, which matters because the scheduler takes the predicate out of its awaiter and a copy could keep the int alive.

With this record, the early destruction above gives frameHeld == false, and the test fails on a named check. The predicate also touches the frame local only when frameHeld is true, so a broken scheduler produces a failed expectation instead of a write to freed memory at that point. With the scheduler behaving as it documents, where stopping a busy routine waits until its predicate returns, each record ends with polls equal to 1, frameHeld true and the weak_ptr expired.

The three ways of stopping share one run of frames, and I keep it that way, since several routines ending in the same pass is a situation worth having. The routines therefore need records that do not move while later ones are created. A std::map keyed by the case name gives stable entries, and the same key serves as the trace text. A vector that grows in the loop would leave earlier routines with dangling references. Right after each start, polls has to be 0: the body runs to its first wait there, and the predicate is left for the frame loop.

The component test has a timing gap. It calls stop(r), runs one frame, and only then checks IsRunning and count(). Take the "All" case with a StopAllCoroutines that merely marks the routines and ends them during the next frame. Under the present lines, the handles are no longer running and count() is 0 by the time anyone looks, so the test passes even though the loops could have run once more. With a check between the stop and the frame, count() would be 3 where 0 is expected.

Destruction cannot be held to the same rule, because Engine::Destroy is documented as deferred to the end of the frame. Each case therefore has to say whether its stop acts at once. I replace the pair with a small local struct that carries this flag: true for "All" and "Deactivate", false for "Destroy". The alternative is to compare the name with "Destroy" inside the loop, but that ties the expectation to a label. For "Destroy" I assert nothing about the moment between the request and the frame, and the existing checks after the frame still cover it.

The test also assumes its own starting point. It asserts that the first routine has ended, but not that the other two are still alive. If the end of the first routine took its siblings with it, the later checks would find nothing running and be satisfied. Asserting a count() of 3 before the stop closes that: loops "a" and "b" plus the late "c".

The journal can confirm the same thing from the outside. A loop started between frames is first resumed in the frame after the next one, so RunFrames(2) gives exactly one line each from "a" and "b", and "c" has not been resumed yet. Taking those two lines before the stop also empties the journal, so for the immediate cases any line after the following frame can come only from a routine that should have been stopped.

The existing expectations all stay, and the new ones sit beside them. The weak_ptr and the map need the memory and map headers, which I include directly. The check I lean on most by inference is that the frame is released within the three frames; the scheduler probably destroys it when it finishes the routine, and at the latest before it reuses the slot.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/engine_fixture.h"
 
@@ -86,12 +88,24 @@
       << "the routine ends like one whose body threw; the others go on";
 }
 
+// What a predicate that stops its own routine saw; kept outside the routine's frame.
+struct StopRecord {
+  int polls = 0;
+  bool frameHeld = false;    // the frame was still there once the stop had returned
+  std::weak_ptr<int> frame;  // expires with the routine's frame
+};
+
 // Parameters, unlike a lambda's captures, live in the routine's frame.
-Routine StopsItselfInItsPredicate(Runner& r, std::function<void(Runner&)> stop) {
-  int polls = 0;  // a frame local the predicate still uses after stopping
+Routine StopsItselfInItsPredicate(Runner& r, std::function<void(Runner&)> stop,
+                                  StopRecord& record) {
+  // A frame local the predicate still uses after stopping; only the frame owns it.
+  const std::shared_ptr<int> polls = std::make_shared<int>(0);
+  record.frame = polls;
   co_await engine::WaitUntil([&] {
     stop(r);
-    return ++polls > 0;
+    ++record.polls;
+    record.frameHeld = !record.frame.expired();
+    return record.frameHeld && ++*polls > 0;
   });
   r.Note("resumed");
 }
@@ -103,14 +117,22 @@
       {"All", [](Runner& r) { r.StopAllCoroutines(); }},
       {"Deactivate", [](Runner& r) { r.gameObject().SetActive(false); }},
   };
+  std::map<std::string, StopRecord> records;  // a map: its entries stay in place as it grows
   for (const auto& [name, stop] : cases) {
     Runner& r = Make(name);
-    r.self = r.StartCoroutine(StopsItselfInItsPredicate(r, stop));
+    r.self = r.StartCoroutine(StopsItselfInItsPredicate(r, stop, records[name]));
     ASSERT_TRUE(engine().routines().IsRunning(r.self)) << name;
+    ASSERT_EQ(records[name].polls, 0) << name;
   }
   RunFrames(3);
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(engine().routines().count(), 0u);
+  for (const auto& [name, record] : records) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.polls, 1) << "the predicate of a stopped routine is not polled again";
+    EXPECT_TRUE(record.frameHeld) << "the frame outlives the predicate that stops the routine";
+    EXPECT_TRUE(record.frame.expired()) << "the frame goes once the predicate has returned";
+  }
 }
 
 TEST_F(RoutineTest, RoutinesRestartedFromInsideARoutineStillStopWithTheObject) {
@@ -174,14 +196,19 @@
 
 TEST_F(RoutineTest, EveryRoutineOfAComponentStopsAfterItsFirstOneEnded) {
   // The first routine of a component ends while later ones run; a routine started afterwards
-  // takes the first one's place. Each way of stopping a component's routines reaches all three.
-  using Stop = std::function<void(Runner&)>;
-  const std::vector<std::pair<std::string, Stop>> cases = {
-      {"All", [](Runner& r) { r.StopAllCoroutines(); }},
-      {"Deactivate", [](Runner& r) { r.gameObject().SetActive(false); }},
-      {"Destroy", [this](Runner& r) { engine().Destroy(r); }},
-  };
-  for (const auto& [name, stop] : cases) {
+  // takes the first one's place. Each way of stopping a component's routines reaches all three:
+  // a stop request and deactivation at once, destruction by the end of the next frame.
+  struct StopCase {
+    std::string name;
+    std::function<void(Runner&)> stop;
+    bool atOnce;
+  };
+  const std::vector<StopCase> cases = {
+      {"All", [](Runner& r) { r.StopAllCoroutines(); }, true},
+      {"Deactivate", [](Runner& r) { r.gameObject().SetActive(false); }, true},
+      {"Destroy", [this](Runner& r) { engine().Destroy(r); }, false},
+  };
+  for (const auto& [name, stop, atOnce] : cases) {
     SCOPED_TRACE(name);
     Runner& r = Make(name);
     auto once = []() -> Routine { co_await engine::NextFrame(); };
@@ -191,8 +218,16 @@
     RunFrames(2);
     ASSERT_FALSE(engine().routines().IsRunning(first));
     const RoutineHandle late = r.StartCoroutine(r.Loop("c"));
+    ASSERT_EQ(engine().routines().count(), 3u) << "both loops and the late one still run";
+    ASSERT_EQ(TakeLines().size(), 2u) << "each of the first two loops was resumed once";
     stop(r);
+    if (atOnce) {
+      EXPECT_EQ(engine().routines().count(), 0u) << "the stop does not wait for a frame";
+    }
     RunFrames(1);
+    if (atOnce) {
+      EXPECT_TRUE(lines().empty()) << "a stopped routine was resumed";
+    }
     for (RoutineHandle h : loops) EXPECT_FALSE(engine().routines().IsRunning(h));
     EXPECT_FALSE(engine().routines().IsRunning(late));
     EXPECT_EQ(engine().routines().count(), 0u);
